The tests for the idle marker run every scene at the hint's default radius of 6. The hint's `followDistance` is a public setting, documented as the distance within which a target is chosen and kept. A hint that ignored this setting and always used 6 would still pass.

Please cover radii other than the default, both wider and narrower. The tests should show that the radius in force decides which creature is picked, when a followed one is kept or given up, and what happens when the radius changes while the hint is disabled. They should also pin the default itself.

The comment at the top of the file says that the radius in these scenes is 6 around the origin, with the edge itself inside. That describes the tests accurately, and it is also their weak point. `followDistance` is a public field of `TargetHint` with a default of `6.0f`, and its header comment promises that a target is both chosen and kept within it. No scene gives it another value, so the tests cannot tell a hint that reads the field from one that has the number 6 built in.

A concrete case shows the gap. The first test puts the ant at 6.0 on the x axis and enables the hint. With the default radius, a comparison against `followDistance` and a comparison against a literal 6 both accept that ant. If a scene sets the radius to 9 and puts the ant at 9, the two differ: the field accepts the ant because the edge counts as inside, while the literal leaves the marker hidden. That is the kind of scene I want to add.

The radius has two uses, and they can go wrong independently. One is choosing, where `Paths::GetWantedPathObjectNearCenter` takes the distance as an argument. The other is keeping, where the hint presumably measures its current target against the radius on each update. A mistake in either could leave the other correct, so I want separate scenes for them, plus one for the setting changing while the hint is off.

For choosing, I start with an ant at 9 and the default radius, where the marker must stay hidden. Then I set the radius to 9 and expect the ant to be picked in the next frame. The value 9 is deliberate: it is exact in float, and so is its square, so the boundary check does not depend on whether the distance is compared squared or through a square root. The same holds for 2.5, which I use for the narrow radius.

The narrow case needs more care, because the choice among eligible creatures is random. I move the ant to 5, which the default would accept, put a bee at 2.5 and set the radius to 2.5. Only the bee is eligible. If the setting were ignored, both would be eligible and a single pick would still land on the bee about half the time. Repeating the pick twenty times, with `Disable` and `Enable` before each frame, brings that chance down to 1 in 2^20, so one lucky draw cannot hide the fault.

For keeping, the ant stands at 4 and is followed at the default radius. I add a bee at 2 and shrink the radius to exactly 4. The ant is now on the edge, so it must stay the target, and sixty frames rule out a fresh random choice each frame. Shrinking further to 3.5 leaves the bee as the only wanted creature inside, so the marker must move to it in that same frame. With a fixed 6, the ant at 4 would simply stay followed and this check would fail.

After that I set the radius back to 6. The ant is inside again, but the bee has never left, so the bee must remain the target. This states that widening the radius makes more creatures eligible without restarting the search while a valid target exists. It follows from a target being kept for as long as it is within the distance.

The last scene covers the setting being changed while the hint is disabled. The ant is at 5 and followed, then the hint is disabled and the radius set to 2. The marker must stay hidden both in the disabled frame and after `Enable`, because 5 is outside 2. Then I disable it again, set the radius to 5 and run a frame, which must not show anything, since changing the radius is not a way of starting the hint. Only the following `Enable` and frame pick the ant.

I considered a parameterised test over several radii instead. Choosing, keeping and changing while disabled need different sequences of steps, though, so one parameterised body would either cover only the first or fill up with conditions. Passing the radius to `SetUp` does not suit either, because one of the scenes changes it while the hint is already following something. Plain tests that set the field and run a frame read the same way as the tests around them.

Three small fixture helpers keep the scenes short. `FrameWithRadius` sets the field and runs one frame. `ExpectPicked` checks that the image is enabled and that both the hint and the follower point at the same transform. `ExpectKept` runs sixty frames and checks the hint's target in each. I leave `mover->isRunning` out of `ExpectPicked`, because the follower has its own rules about stopping once it has reached its target, and these tests are about the radius.

The default also deserves a direct check. The first test already confirms what the hint finds on its own object, so I compare `followDistance` with 6 there. If someone changes the default later, that line fails with an obvious cause, whereas otherwise the boundary scenes would fail and leave the reader to work out why. The comment at the top has to change as well, because the statement that these scenes use a radius of 6 becomes true only for those that do not set another.

All of this needs only public members of the hint, the follower and the runtime, so no production code changes. The hint's class declares no private data in which an earlier radius could be stored, so I expect a new value to count from the next frame. The implementation of `Update` still has to be checked against that, but it is exactly what these scenes pin down. The existing checks keep their values and their order.

@@ -2,8 +2,8 @@
  * Checks how the idle marker chooses a wanted creature from the path pool, follows it and lets it
  * go. The fixture puts the image, the follower and the hint on one object, and creatures are added
  * to the pool by hand. Tests place or move creatures, run a frame and then read the hint's target,
- * the follower's target and whether the image is enabled. In these scenes the radius is 6 around
- * the origin, with the edge itself inside.
+ * the follower's target and whether the image is enabled. The radius is measured around the origin,
+ * with the edge itself inside. It is the hint's default of 6 unless a test sets another one.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,23 @@
     return go;
   }
   bool Shown() const { return image->enabled(); }
+  void FrameWithRadius(float radius) {
+    hint->followDistance = radius;
+    rt.Frame(1.0 / 60);
+  }
+  // For the frame of the pick: the hint and the follower must agree on the creature.
+  void ExpectPicked(const Engine::GameObject& go) const {
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(hint->target.get(), &go.transform());
+    EXPECT_EQ(mover->target.get(), &go.transform());
+  }
+  // Sixty frames, so that a fresh random pick in each of them cannot pass for keeping the target.
+  void ExpectKept(const Engine::GameObject& go) {
+    for (int i = 0; i < 60; ++i) {
+      rt.Frame(1.0 / 60);
+      ASSERT_EQ(hint->target.get(), &go.transform()) << "frame " << i;
+    }
+  }
 
   Engine::Runtime rt{SWATFALL_TEST_DATA "/content"};
   Paths* paths = nullptr;
@@ -50,6 +67,8 @@
 TEST_F(TargetHintTest, HiddenUntilEnabledThenFollowsAWantedCreatureInsideTheRadius) {
   EXPECT_EQ(hint->image.get(), image);
   EXPECT_EQ(hint->transformFllow2D.get(), mover);
+  // The scenes that set no radius of their own place their creatures by this value.
+  EXPECT_FLOAT_EQ(hint->followDistance, 6.0f);
   EXPECT_FALSE(Shown());
   Engine::GameObject& ant = Creature("Ant", {6.0f, 0, 0});
   // Nearer than the ant but not wanted, so picking by distance alone would choose it.
@@ -63,6 +82,26 @@
   EXPECT_EQ(hint->target.get(), &ant.transform());
   EXPECT_EQ(mover->target.get(), &ant.transform());
   EXPECT_TRUE(mover->isRunning);
+}
+
+TEST_F(TargetHintTest, PicksOnlyInsideTheRadiusItIsGiven) {
+  Engine::GameObject& ant = Creature("Ant", {9, 0, 0});
+  hint->Enable();
+  rt.Frame(1.0 / 60);
+  EXPECT_FALSE(Shown()) << "9 is outside the default radius";
+  FrameWithRadius(9.0f);
+  ExpectPicked(ant);
+
+  // The ant is now inside the default radius but outside the one set below.
+  ant.transform().SetPosition({5, 0, 0});
+  Engine::GameObject& bee = Creature("Bee", {0, 2.5f, 0});
+  // With both in reach, twenty picks of the bee would have a chance of 1 in 2^20.
+  for (int i = 0; i < 20; ++i) {
+    hint->Disable();
+    hint->Enable();
+    FrameWithRadius(2.5f);
+    ASSERT_EQ(hint->target.get(), &bee.transform()) << "pick " << i;
+  }
 }
 
 TEST_F(TargetHintTest, ACreatureThatLeavesTheRadiusOrDiesIsDroppedTheSameFrame) {
@@ -106,6 +145,23 @@
   }
 }
 
+TEST_F(TargetHintTest, AChangedRadiusDecidesWhetherTheTargetIsKept) {
+  Engine::GameObject& ant = Creature("Ant", {-4, 0, 0});
+  hint->Enable();
+  rt.Frame(1.0 / 60);
+  ASSERT_EQ(hint->target.get(), &ant.transform());
+  Engine::GameObject& bee = Creature("Bee", {0, 2, 0});
+  // The edge now runs through the ant, which still counts as inside.
+  hint->followDistance = 4.0f;
+  ExpectKept(ant);
+  // Nobody moved; only the radius shrank past the ant.
+  FrameWithRadius(3.5f);
+  ExpectPicked(bee);
+  // The ant is inside again, but the bee never left.
+  hint->followDistance = 6.0f;
+  ExpectKept(bee);
+}
+
 TEST_F(TargetHintTest, DisableHidesAtOnceWhateverItFollowed) {
   Creature("Ant", {1, 0, 0});
   hint->Enable();
@@ -122,5 +178,26 @@
   EXPECT_FALSE(Shown());
 }
 
+TEST_F(TargetHintTest, ARadiusSetWhileDisabledCountsOnceEnabledAgain) {
+  Engine::GameObject& ant = Creature("Ant", {5, 0, 0});
+  hint->Enable();
+  rt.Frame(1.0 / 60);
+  ASSERT_TRUE(Shown());
+  hint->Disable();
+  FrameWithRadius(2.0f);
+  EXPECT_FALSE(Shown());
+  hint->Enable();
+  rt.Frame(1.0 / 60);
+  EXPECT_FALSE(Shown()) << "the ant is outside the new radius";
+  EXPECT_FALSE(hint->target);
+
+  hint->Disable();
+  FrameWithRadius(5.0f);
+  EXPECT_FALSE(Shown()) << "a new radius alone doesn't start the hint";
+  hint->Enable();
+  rt.Frame(1.0 / 60);
+  ExpectPicked(ant);
+}
+
 }  // namespace
 }  // namespace Swatfall::Game
